`history` accepts only a full `AAAA-MM-DD` date for `--since` and `--until`. To list a month, a person has to work out its last day, and a script that lists recent files has to do its own date arithmetic before it can call the command.

Both options should also take a month (`2026-07`), a year (`2026`) and a number of days before today (`7d`, with `0d` for today). `--since` starts at the first day of the month or year, and `--until` runs through its last day. Full dates keep their meaning. A value that is still refused should get a usage error that also mentions the new forms.

`parse_day` is the gate for both date options. It passes a text to `parse_iso_date` only when the text has exactly 10 characters, and everything else falls through to a `UsageError` that says "espera una fecha AAAA-MM-DD". The filter behind it works in whole days: `since` is the first day and `until` is the last day, both inclusive. So the filter can already express any period, and what is missing is a shorter way to name one on the command line.

The gap shows most clearly with months. Today `--since 2026-02 --until 2026-02` ends with "--since espera una fecha AAAA-MM-DD: 2026-02", because that text has 7 characters. The person has to type 2026-02-01 and 2026-02-28, and has to remember that the second date would be 2024-02-29 two years earlier. For a script that wants the last week, the command gives no help at all: the script must compute a date in whatever shell it runs under.

The main design question is what `parse_day` should return. A single `year_month_day` is no longer enough, because 2026-02 means 1 February to `--since` and 28 February to `--until`. I could pass a flag saying which end is wanted, but then each form would have to branch on that flag. I prefer to return a small `DaySpan` with `first` and `last`, and to let `history_command` take `first` for `since` and `last` for `until`. A full date and a days-ago value give a span of one day, so both ends are equal and those forms need no special treatment.

I split the work between two functions. `read_span` recognises the forms and returns `nullopt` for a text in none of them, while `parse_span` turns that result, or a `FormatError` from `parse_iso_date`, into the one `UsageError`. This keeps the present rule that every bad value ends in the same message naming the option and the text. It also means that the error wording sits in one place, however many forms there are.

The 10-character check stays first in `read_span`, and it stays exact. `parse_iso_date` ignores a trailing time part, so if longer texts were handed to it, "2026-07-12T10:00" would start to be accepted as a plain date. Keeping that test first also settles an overlap with the new forms: "999999999d" has 10 characters, goes to `parse_iso_date`, presumably fails there with a `FormatError`, and is refused with the usage error.

For the numbers I use `std::from_chars` on an `unsigned`. With an unsigned target it takes no minus sign, and it never takes a plus sign or leading blanks. The helper also requires that the conversion stops at the very end of the text, so "7x" is not read as 7. `std::stoi` would accept " 7" and "+7", and it throws its own exceptions for bad input, which I would have to catch beside `FormatError`. An empty text yields no number either, so a lone "d" and an empty option value are both refused.

A days-ago value needs an upper bound. An unbounded count could push the date outside the years that `std::chrono::year` can hold, and the resulting date would be meaningless. I cap it at 9999 days, which is a little over 27 years and should reach further back than any listing needs. Past the cap the value is refused like any other bad one, so "10000d" gives the usage error rather than being silently clamped to 9999.

The month form relies on the calendar types. `std::chrono::year` combined with a month gives a `year_month` whose `ok()` rejects 2026-00 and 2026-13, and combining that with `std::chrono::last` finds the last day, leap years included. The separator is checked explicitly, so "2026/07" is not taken for a month. The year form goes from 1 January to 31 December. "202d" and "2026" both have 4 characters, but the check for a final "d" comes before the year check, so the first is 202 days ago and the second is a year.

With today at 2026-07-12, `--since 7d` gives `since` = 2026-07-05, where the present code throws because "7d" has 2 characters. `--until 2026` gives `until` = 2026-12-31, and `--since 2026` gives 2026-01-01. `--since 2026-07-01` gives 2026-07-01 under both the present and the new code, since it still goes through `parse_iso_date` and both ends of the span are that day.

"Today" has to come from somewhere, and `list_journal` currently creates its own `SystemClock`, after the filter has already been built. I could create a second clock in `history_command` just for the dates, but then the command would have two sources of time. Instead the command owns the clock and passes it to `list_journal` as `const Clock&`. The days-ago values and the opening of the office then use the same object.

Passing the clock raises a lifetime question, because `Office` keeps a reference to the clock it is opened with. The clock is now a local of `history_command` or `pending_command`, and the office is a local of `list_journal`, which returns before its caller's locals are destroyed. So the clock outlives the office, just as it does today. `pending_command` has no dates to read, but it calls the same function, so it has to create a clock too.

The error text needs care. Once months, years and days are accepted, a message naming only AAAA-MM-DD would mislead the person who has just mistyped one of the other forms. I keep the existing sentence, including the refused text, exactly as it begins today and add the other forms in parentheses after it. For "ayer" the start is still "--since espera una fecha AAAA-MM-DD: ayer". Anything that looks for that beginning still finds it, although a comparison with the whole message would not match. The option's line of help is probably defined where the command's options are declared; it stays true for full dates, and whether it should mention the new forms is still to be checked.

A test should pin down both ends of each form: 2024-02 and 2026-02 for the leap day, a year, "0d" as today, and "7d" across a month boundary. It should also check that 2026-13, 2026/07, "d", "-3d", "10000d" and a date with a time attached are all refused with the option's name in the message. `read_span` takes today as a parameter, so its result depends only on its arguments. Since the function is internal to this source, though, a test probably has to go through the command with journal rows placed on either side of the limits, computing the days-ago rows from the current date.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "cli/Commands.h"
@@ -17,16 +23,73 @@
 namespace ordano::cli {
 namespace {
 
-// Only a 10-character text is passed to parse_iso_date. Any other length, or a FormatError from
-// the parse, ends as one UsageError naming the option and the text.
-std::chrono::year_month_day parse_day(const std::string& option, const std::string& text) {
+// The days that a value of --since or --until stands for, both inclusive.
+struct DaySpan {
+    std::chrono::year_month_day first;
+    std::chrono::year_month_day last;
+};
+
+// The furthest back that a number of days ("7d") may reach.
+constexpr unsigned kMostDaysAgo = 9999;
+
+// The number a text of digits alone holds; nullopt for any other text, the empty one included.
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a day (AAAA-MM-DD), a month (AAAA-MM), a year (AAAA) or a number of days before today
+// ("7d"; "0d" is today). nullopt for a text in none of these forms; a 10-character text is
+// always read as a day, with the FormatError of parse_iso_date when it is not one.
+std::optional<DaySpan> read_span(const std::string& text, std::chrono::year_month_day today) {
+    if (text.size() == 10) {
+        const std::chrono::year_month_day day = parse_iso_date(text);
+        return DaySpan{day, day};
+    }
+    const std::string_view view = text;
+    if (view.ends_with('d')) {
+        const auto count = whole_number(view.substr(0, view.size() - 1));
+        if (!count || *count > kMostDaysAgo) {
+            return std::nullopt;
+        }
+        const std::chrono::year_month_day day{std::chrono::sys_days{today} -
+                                              std::chrono::days{*count}};
+        return DaySpan{day, day};
+    }
+    const auto year_number = whole_number(view.substr(0, 4));
+    if (!year_number) {
+        return std::nullopt;
+    }
+    const std::chrono::year year{static_cast<int>(*year_number)};
+    if (view.size() == 4) {
+        return DaySpan{year / std::chrono::January / 1, year / std::chrono::December / 31};
+    }
+    if (view.size() == 7 && view[4] == '-') {
+        const auto month_number = whole_number(view.substr(5));
+        if (month_number && (year / std::chrono::month{*month_number}).ok()) {
+            const std::chrono::year_month month = year / std::chrono::month{*month_number};
+            return DaySpan{month / 1, month / std::chrono::last};
+        }
+    }
+    return std::nullopt;
+}
+
+// Any text that read_span cannot read ends as one UsageError naming the option and the text.
+DaySpan parse_span(const std::string& option, const std::string& text,
+                   std::chrono::year_month_day today) {
     try {
-        if (text.size() == 10) {
-            return parse_iso_date(text);
+        if (const auto span = read_span(text, today)) {
+            return *span;
         }
     } catch (const FormatError&) {
     }
-    throw UsageError(option + " espera una fecha AAAA-MM-DD: " + text);
+    throw UsageError(option + " espera una fecha AAAA-MM-DD: " + text +
+                     " (o un mes AAAA-MM, un año AAAA, o Nd: hace N días)");
 }
 
 // "en envío", "en envio" and "en-envio" all name the same status.
@@ -68,8 +131,8 @@
 
 // Reads the journal of the office alongside whatever else runs on it. A history ends with
 // its summary; a list of pending files says so when it is empty.
-int list_journal(const Invocation& invocation, const HistoryFilter& filter, bool json) {
-    const SystemClock clock;
+int list_journal(const Invocation& invocation, const Clock& clock, const HistoryFilter& filter,
+                 bool json) {
     const auto office = Office::open_to_read(invocation.paths, clock);
     Journal& journal = office->journal();
     journal.flush();
@@ -119,17 +182,20 @@
     const ParsedArgs& options = invocation.args;
     reject_operands(options);
     HistoryFilter filter;
-    // Each filter is optional, and any that is left unset does not narrow the listing.
+    const SystemClock clock;
+    const std::chrono::year_month_day today = clock.today();
+    // Each filter is optional, and any that is left unset does not narrow the listing. A month
+    // or a year counts from its first day for --since and through its last day for --until.
     if (const auto since = options.value("--since")) {
-        filter.since = parse_day("--since", *since);
+        filter.since = parse_span("--since", *since, today).first;
     }
     if (const auto until = options.value("--until")) {
-        filter.until = parse_day("--until", *until);
+        filter.until = parse_span("--until", *until, today).last;
     }
     if (const auto status = options.value("--status")) {
         filter.status = parse_status(*status);
     }
-    return list_journal(invocation, filter, options.has("--json"));
+    return list_journal(invocation, clock, filter, options.has("--json"));
 }
 
 int pending_command(const Invocation& invocation) {
@@ -137,7 +203,8 @@
     HistoryFilter filter;
     // Pending takes no dates and no status, only entries still awaiting an answer.
     filter.awaiting_only = true;
-    return list_journal(invocation, filter, invocation.args.has("--json"));
+    const SystemClock clock;
+    return list_journal(invocation, clock, filter, invocation.args.has("--json"));
 }
 
 }  // namespace ordano::cli
